The facts about the received, try-in and delivered stages are spread over several functions of the stage dates panel: the key and the hint are written down twice, the icon and object name sit elsewhere, and the link from a stage to its calendar and button is made again in several functions, once merely by array position. A reordering or a change to one stage can therefore silently pair a date with the wrong widget. Please have each stage described in a single place that the panel works from, with no change to behaviour, object names, tooltips or the public interface.

The panel knows three stages, and what it knows about them stands in several separate descriptions. `kStages` holds the draft's `invoicing::Stage`, the state key and the hint key. `build()` declares a second local struct, `Stage`, with its own three rows: the same key and hint again, plus the icon, the object name suffix and the addresses of the two members that hold the widgets. `show()` has two local arrays of calendars and buttons, `set_stage_date()` has a nested conditional, and `apply_translations()` has an initializer list of the three calendars.

The weakest link is the one in `show()`. It walks an index from 0 to 2 and pairs `kStages[i]` with `pickers[i]` and `buttons[i]`. Nothing ties these arrays together except a comment above `kStages` saying that the order matters. The compiler accepts any order, because every calendar has the same type and every button has the same type.

An example shows what that costs. Suppose somebody moves the try-in row to the top of `kStages`, and the draft holds "05.03.2024" for try-in and an empty text for received. At index 0 `show()` then reads the try-in date and hands it to `btn_received`, which gets the look and tooltip of a date that was never set for it. At index 1 it reads the empty received date and erases the remembered day of `dp_tryin`, although that stage does have a date. No line fails; the panel is simply wrong.

The conditional in `set_stage_date()` has a quieter form of the same problem. It compares with `received`, then with `tryin`, and treats everything else as delivered. That is correct for three stages, but the last branch is an assumption and not a check. A further row in `kStages` would be found by `stage_of()` and would then be sent to `dp_delivered`.

So the cause is that the association between a stage and its widgets is written down as data only inside `build()`, where no other function can read it. Each function rebuilds it in its own way. I want one row per stage that carries everything, including where its calendar and button live, and I want the functions to read that row.

The widgets are public data members of `StageDatesPanel`, and other code, tests in particular, probably reads them by name, so they have to stay as they are. Pointers to members fit this exactly: a row can hold `&StageDatesPanel::dp_received` as a constant without any panel existing, and a function resolves it with `this->*s.picker`. The table can therefore remain `constexpr` at namespace scope, and the header needs no change.

The alternative that `build()` suggests is to keep addresses of the members, `QCalendarWidget**`, as its local rows do now. Those addresses depend on `this`, so the table would have to be made anew inside each function or stored in the object. The first brings the repetition back, and the second needs a new member in the header. Another way would be to index the widgets by the numeric value of `invoicing::Stage`, but that only moves the reliance on order to an enum declared elsewhere.

I rename `StageKey` to `StageEntry`, since a row is now far more than a key, and I write the rows with designated initializers. Seven fields, four of them plain `const char*` strings, are easy to mix up when they are positional; with `.icon` and `.name` spelled out, a slip is visible on reading. The project already uses this C++20 form for its options, as in `{.named_rows = true}`, so it asks nothing new of the compiler.

With the table in place, `show()` becomes a loop over the rows that resolves the calendar and the button of each. The null checks have to stay: the dates may reach the draft before `build()` has made the widgets, and the members are null until then. The order inside the loop stays too, so an emptied date still erases the remembered day before the button gets its look.

For a known key the result of `set_stage_date()` is the same. With "date_tryin" and "5.3.2024", the present lines find the try-in row, fail the comparison with `received`, match `tryin` and choose `dp_tryin`; the day is then parsed as 5 March 2024. The new lines find the same row and read `dp_tryin` straight from it, and the parsing is untouched. With an unknown key `stage_of()` still returns null and the function returns before it looks for a calendar.

In `build()` the local struct and its rows go, and both loops run over `kStages`. I keep two loops and do not fold them into one, because the click handler of a button declares its own `popup` from `picker_popups_`, and in a merged loop that name would shadow the outer pointer. The object names are still "dp_" and "btn_" followed by the name of the stage, and the icons are the same three strings.

The making of the calendar moves into a small function, `make_calendar()`. At present `build()` declares `picker` as null and fills it inside a bare block, only so that `ui::QuietAccessibility` ends before the calendar is added to the layout. As a function the guard ends at the return, so its span is the same and the variable is never null. The function needs nothing private from the panel, so it can stand beside the table.

One lifetime question deserves care. The handler for a picked day outlives the loop in `build()`, and today it captures the key's pointer because the row is local to the function. The rows now have static storage, so a pointer to a row would be safe as well, but the key is all that `on_picked()` needs. I keep that capture and correct its comment, which speaks of a local entry. The comment that the order of `kStages` matters also becomes false and goes, because each row now brings its own widgets.

Nothing should change for a user, so existing tests should hold as they are. What a test should pin down is the pairing: set a different date for each stage, then check that each button's tooltip carries its own date and that `picked_date()` of each calendar gives its own day. Clearing only the try-in date should leave the other two remembered days alone. A call to `set_stage_date()` before `build()` is worth a case too, since it exercises the null members that the table now resolves.

@@ -17,7 +17,8 @@
 // open_picker(), and the chosen day reaches the draft through on_picked(). The way back is
 // redraw(), which calls show() to colour the buttons from the draft's text. Beside the draft,
 // picked_ remembers a day for each calendar, so that a reopened pop-up starts where the user left
-// it.
+// it. What tells the three stages apart (the draft's field, texts, icon and widgets) stands in one
+// table, kStages below, and the functions that work on a stage read it there.
 StageDatesPanel::StageDatesPanel(QWidget* page, invoicing::InvoiceDraft& draft, const WindowContext& context,
                                  QObject* parent)
     : QObject(parent), page_(page), draft_(draft), context_(context) {}
@@ -32,41 +33,74 @@
 }
 
 namespace {
-struct StageKey {
+// One stage of the work. The widgets are named by pointers to the panel's members, so an entry
+// needs no panel to exist; the members are null until build() has run.
+struct StageEntry {
     invoicing::Stage stage;
-    const char* key;
-    const char* hint;
+    const char* key;   // what callers name the stage by
+    const char* hint;  // the phrasebook key of the button's tooltip
+    const char* icon;
+    const char* name;  // the end of the object names "dp_..." and "btn_..."
+    QCalendarWidget* StageDatesPanel::*picker;
+    QToolButton* StageDatesPanel::*button;
 };
-// The order matters: show() pairs these entries by index with its own arrays of calendars and
-// buttons.
-constexpr StageKey kStages[] = {{invoicing::Stage::received, "date_received", "date_received_hint"},
-                                {invoicing::Stage::tryin, "date_tryin", "date_tryin_hint"},
-                                {invoicing::Stage::delivered, "date_delivered", "date_delivered_hint"}};
+constexpr StageEntry kStages[] = {
+    {.stage = invoicing::Stage::received,
+     .key = "date_received",
+     .hint = "date_received_hint",
+     .icon = "MOVE_TO_INBOX",
+     .name = "received",
+     .picker = &StageDatesPanel::dp_received,
+     .button = &StageDatesPanel::btn_received},
+    {.stage = invoicing::Stage::tryin,
+     .key = "date_tryin",
+     .hint = "date_tryin_hint",
+     .icon = "RULE_ROUNDED",
+     .name = "tryin",
+     .picker = &StageDatesPanel::dp_tryin,
+     .button = &StageDatesPanel::btn_tryin},
+    {.stage = invoicing::Stage::delivered,
+     .key = "date_delivered",
+     .hint = "date_delivered_hint",
+     .icon = "OUTBOX",
+     .name = "delivered",
+     .picker = &StageDatesPanel::dp_delivered,
+     .button = &StageDatesPanel::btn_delivered}};
 // Compares the text of the key, not its address, and returns null for an unknown key. The key
 // itself must not be null.
-const StageKey* stage_of(const char* key) {
-    for (const StageKey& s : kStages)
+const StageEntry* stage_of(const char* key) {
+    for (const StageEntry& s : kStages)
         if (std::string_view(key) == s.key) return &s;
     return nullptr;
 }
+// The calendar of one stage, made as a child of its pop-up.
+QCalendarWidget* make_calendar(const StageEntry& s, const QLocale& locale, QDialog* popup) {
+    // Built hidden: its grid's moves to today are nothing a screen reader should say.
+    const ui::QuietAccessibility quiet;
+    auto* picker = new QCalendarWidget(popup);
+    picker->setObjectName(QStringLiteral("dp_") + s.name);
+    picker->setLocale(locale);
+    picker->setGridVisible(false);
+    return picker;
+}
 }  // namespace
 
 void StageDatesPanel::show() {
-    QCalendarWidget* pickers[] = {dp_received, dp_tryin, dp_delivered};
-    QToolButton* buttons[] = {btn_received, btn_tryin, btn_delivered};
-    for (int i = 0; i < 3; ++i) {
-        const std::string& text = draft_.stage_date(kStages[i].stage);
+    for (const StageEntry& s : kStages) {
+        QCalendarWidget* picker = this->*s.picker;
+        QToolButton* button = this->*s.button;
+        const std::string& text = draft_.stage_date(s.stage);
         // A date cleared in the draft must also be forgotten here, or the calendar would reopen on
         // the old day.
-        if (text.empty() && pickers[i]) picked_.erase(pickers[i]);
-        if (buttons[i]) set_stage_look(buttons[i], kStages[i].hint, text);
+        if (text.empty() && picker) picked_.erase(picker);
+        if (button) set_stage_look(button, s.hint, text);
     }
 }
 
 void StageDatesPanel::on_picked(const char* state_key, const QDate& day) {
     if (!day.isValid()) return;
     // Qt's calendar reports the day the user clicked; it is stored as it is.
-    if (const StageKey* s = stage_of(state_key))
+    if (const StageEntry* s = stage_of(state_key))
         draft_.set_stage_date(s->stage, stage_date_text(day).toStdString());
 }
 
@@ -74,11 +108,9 @@
 // on 5 March, while "soon" is stored too but drops the remembered day. An unknown key changes
 // nothing.
 void StageDatesPanel::set_stage_date(const char* state_key, const std::string& text) {
-    const StageKey* s = stage_of(state_key);
+    const StageEntry* s = stage_of(state_key);
     if (!s) return;
-    QCalendarWidget* picker = s->stage == invoicing::Stage::received ? dp_received
-                              : s->stage == invoicing::Stage::tryin  ? dp_tryin
-                                                                     : dp_delivered;
+    QCalendarWidget* picker = this->*s->picker;
     // Day and month may come with or without their leading zero.
     const QDate day = QDate::fromString(QString::fromStdString(text), QStringLiteral("d.M.yyyy"));
     if (picker) {
@@ -117,36 +149,16 @@
     // buttons exist.
     if (btn_received) return;
     const QLocale locale(QString::fromStdString(context_.language));
-    struct Stage {
-        const char* key;
-        QCalendarWidget** picker;
-        QToolButton** button;
-        const char* icon;
-        const char* hint;
-        const char* name;
-    };
-    const Stage stages[] = {
-        {"date_received", &dp_received, &btn_received, "MOVE_TO_INBOX", "date_received_hint", "received"},
-        {"date_tryin", &dp_tryin, &btn_tryin, "RULE_ROUNDED", "date_tryin_hint", "tryin"},
-        {"date_delivered", &dp_delivered, &btn_delivered, "OUTBOX", "date_delivered_hint", "delivered"}};
-    for (const Stage& s : stages) {
+    for (const StageEntry& s : kStages) {
         // The page owns the pop-up and the pop-up owns its calendar, so both are deleted along
         // with the page.
         auto* popup = new QDialog(page_, Qt::Popup);
         auto* lay = new QVBoxLayout(popup);
         lay->setContentsMargins(4, 4, 4, 4);
-        QCalendarWidget* picker = nullptr;
-        {
-            // Built hidden: its grid's moves to today are nothing a screen reader should say.
-            const ui::QuietAccessibility quiet;
-            picker = new QCalendarWidget(popup);
-            picker->setObjectName(QStringLiteral("dp_") + s.name);
-            picker->setLocale(locale);
-            picker->setGridVisible(false);
-        }
+        QCalendarWidget* picker = make_calendar(s, locale, popup);
         lay->addWidget(picker);
         // The handler outlives this loop, so it captures the key's pointer, which refers to a
-        // string literal, and not the local entry.
+        // string literal, and not the loop's own variable.
         const char* key = s.key;
         // A click, or Enter on the day reached with the arrows.
         auto picked = [this, picker, popup, key](const QDate& day) {
@@ -157,12 +169,12 @@
         connect(picker, &QCalendarWidget::clicked, this, picked);
         connect(picker, &QCalendarWidget::activated, this, picked);
         picker_popups_[picker] = popup;
-        *s.picker = picker;
-    }
-    for (const Stage& s : stages) {
+        this->*s.picker = picker;
+    }
+    for (const StageEntry& s : kStages) {
         auto* b = ui::icon_button(s.icon, BLUE_GREY_400.q(), t(s.hint));
         b->setObjectName(QStringLiteral("btn_") + s.name);
-        QCalendarWidget* picker = *s.picker;
+        QCalendarWidget* picker = this->*s.picker;
         connect(b, &QToolButton::clicked, this, [this, picker, b] {
             if (QDialog* popup = picker_popups_[picker]) {
                 // Places the pop-up directly above the button: with the button's top at y 600 and
@@ -172,7 +184,7 @@
             }
             open_picker(picker);
         });
-        *s.button = b;
+        this->*s.button = b;
     }
 }
 
@@ -186,8 +198,8 @@
     show();
     const QLocale locale(QString::fromStdString(context_.language));
     const ui::QuietAccessibility quiet;  // the hidden calendars redraw their days
-    for (QCalendarWidget* dp : {dp_received, dp_tryin, dp_delivered})
-        if (dp) dp->setLocale(locale);
+    for (const StageEntry& s : kStages)
+        if (QCalendarWidget* picker = this->*s.picker) picker->setLocale(locale);
 }
 
 }  // namespace mainwindow
